The sprite and menu item tests mostly check stored state such as names and sizes, and say little about what ends up on screen. A sprite could report the right size after an image swap and still draw the wrong pixels, and tint, additive blending and opacity are not checked at all. Extend the tests to check what the renderer receives for swapped, hidden, empty, writable-folder and in-memory images, for tinted sprites, and for menu items before, during and after selection. Keep the existing checks at least as strict, and change no engine code.

These tests hold a sprite to its getters far more than to its drawing. The sprite with the explicit rectangle is drawn once, and the draw is checked for its count, source and quad. The swap just below it, where `plain` goes from wide.png to big.png, stops at `contentSize()`. Players see the draw call, so that is where I want the checks to land.

The `plain` case shows the gap best. The sprite starts with a 64 by 32 image and is swapped to a 128 by 128 one, and the present check expects a content size of 64 by 32. If drawing passed the whole 128 by 128 image as its source while the content size stayed right, the big image would be squeezed into the small quad and this check would still pass. With the sprite drawn as well, the test expects the key big.png, the source (0, 0) 64x32 and the quad 64x32, so that mistake fails.

The drawn sprite has a smaller gap of the same sort: nothing looks at `toWorld`. Its rectangle is 16 by 20, its position is (50, 60) and its scale is 2 by 3. With the anchor in the middle, the lower left corner lands at 50 - 8 * 2 = 34 and 60 - 10 * 3 = 30, and the box is 32 by 60. I compare the transformed quad with exactly that rectangle. The values are small whole numbers and there is no rotation, so exact float comparison should be safe here.

That sprite is also made visible just before it joins the layer, so its hidden state is never drawn. I put it on the layer while it is still hidden, expect an empty frame, and only then show it. This costs one extra frame and ties `setVisible` to drawing instead of to its own getter.

All of this needs many frames, and each one would otherwise repeat the same two steps: make a `RecordingRenderer`, then pass it to `director().draw`. I put those steps in a fixture member, `drawFrame()`, which returns the renderer itself. Returning only the list of draws would also work, but the menu item test compares `keys()`, and a returned renderer offers both. A fresh renderer per frame also means that nothing recorded earlier can leak into a later check.

I considered a helper that draws a node and compares key, source and quad in one call. I decided against it because a failure would point at the helper's line, and because the writable-folder case has no key that I can state with confidence. Plain expectations in each test are a little longer but easier to read when one breaks. Where a single image is expected, comparing `keys()` with a one-element vector also pins the count, so replacing the old size assertion loses nothing.

The missing-image test creates four sprites without a usable image. Besides `contentSize()` it checks the reported names, but it doesn't put the sprites in a scene. An empty sprite has no texture to pass to `drawTexture`, which takes a reference, so the right outcome is that it draws nothing and doesn't crash. I add all four to a layer, expect an empty frame, and expect the number of missing reports to stay at three, so drawing them can't report the same files again.

Two sprites in that test later receive late.png: `a`, which began with a missing file, and `e`, which began with `createEmpty()`. Once `e` joins the layer, the frame must hold exactly two draws, each with the key late.png, the source (0, 0) 10x12 and the quad 10x12. The sprites that are still empty sit on the same layer and must contribute nothing, so the count of two checks both sides.

For the sprite loaded from the writable folder, I check the source and quad as 20 by 10 and leave the key alone. The cache may store such files under a key that differs from the file name, and a test here shouldn't fix that detail. Only the count and the geometry matter to the caller.

The check on `addImageBytes` for feed-icon only says that the result isn't null. I keep that requirement as an assertion, because the texture is now used afterwards: it goes into the same sprite through `setTexture`, and the next frame must carry that texture's own key. I use a sprite that already has a 20 by 10 rectangle because the sprite's contract says that the rectangle survives a swap. Whether `setTexture` alone gives an empty sprite its size is a question I would rather not settle by guessing.

Tint, blending and opacity get a test of their own. Two sprites made from heart.png share one texture, and only one is given a colour, additive blending and an opacity of 100. The likely bug is state that sits on the shared image and leaks into the other sprite, and drawing both in one frame catches it. The plain one must arrive white and not additive, while the other must arrive with the tint (0.5, 0.25, 1, 1) and additive.

For opacity I only expect the dimmed draw to be lower than the full one. The node uses 0 to 255 and the renderer takes a float, so the factor is probably opacity divided by 255, but the test doesn't need to fix the rounding. When the second sprite is set back to white, normal blending and 255, its draw must match the plain sprite's in all three values, which shows that none of the settings stick.

The menu item is first drawn when it is already selected, so its ordinary look with the first image is never checked. I draw it unselected first and expect btn.png with a 40 by 20 source and quad. Then I use the fact that it stays selected while its images are replaced. After the normal image becomes next.png the frame must still show btn-on.png, and after the selected image changes too it must show next.png. Under the present lines both swaps happen before the next draw, so the selected image's swap isn't checked.

For the selected button I check only the key. btn-on.png is 44 by 24 while the item measures 40 by 20, and whether the quad follows the image or the item is a choice these tests don't state. Once the item is deselected, next.png is both the normal image and the source of the 60 by 30 size, so there I can check the source and quad safely. The opening comment of the file now mentions drawing too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sprites and menu items: sizes from images, texture rectangles, image swaps through the cache,
-// missing and unreadable files, and sprites from the writable folder.
+// missing and unreadable files, sprites from the writable folder, and what the renderer is
+// handed when they are drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 class SpriteTest : public EngineFixture {
 protected:
+    /// Draws one frame of the running scene; the renderer returned holds that frame alone.
+    RecordingRenderer drawFrame() {
+        RecordingRenderer r;
+        director().draw(r);
+        return r;
+    }
+
     std::vector<std::string> missing() const {
         std::vector<std::string> out;
         for (const auto& e : eventsOf(TraceEvent::Kind::Missing)) out.push_back(e.file);
@@ -48,12 +56,14 @@
 
     // The cache hands out one texture per image; the renderer gets the rectangle.
     EXPECT_EQ(Sprite::create("big.png")->texture().get(), s->texture().get());
+    Layer* layer = runScene();
+    layer->addChild(s);
+    EXPECT_TRUE(drawFrame().draws.empty());  // still hidden
     s->setVisible(true);
-    Layer* layer = runScene();
-    layer->addChild(s);
-    RecordingRenderer r;
-    director().draw(r);
-    ASSERT_EQ(r.draws.size(), 1u);
+    RecordingRenderer r = drawFrame();
+    ASSERT_EQ(r.keys(), std::vector<std::string>{"big.png"});
+    // The 16 x 20 quad, scaled by 2 and 3, is centred on (50, 60).
+    EXPECT_EQ(r.draws[0].toWorld.apply(Rect{0, 0, 16, 20}), (Rect{34, 30, 32, 60}));
     EXPECT_EQ(r.draws[0].source, (Rect{8, 4, 16, 20}));
     EXPECT_EQ(r.draws[0].quad, (Size{16, 20}));
 
@@ -61,6 +71,45 @@
     auto plain = Sprite::create("wide.png");
     plain->setImage("big.png");
     EXPECT_EQ(plain->contentSize(), (Size{64, 32}));
+    layer->removeAllChildren();
+    layer->addChild(plain);
+    r = drawFrame();
+    ASSERT_EQ(r.keys(), std::vector<std::string>{"big.png"});
+    EXPECT_EQ(r.draws[0].source, (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(r.draws[0].quad, (Size{64, 32}));
+}
+
+TEST_F(SpriteTest, TintBlendingAndOpacityBelongToTheSpriteNotItsImage) {
+    makePng("heart.png", 30, 20);
+    auto plain = Sprite::create("heart.png");
+    auto glow = Sprite::create("heart.png");
+    ASSERT_EQ(plain->texture().get(), glow->texture().get());
+    const Color white{1, 1, 1, 1};
+    const Color tint{0.5f, 0.25f, 1, 1};
+    glow->setColor(tint);
+    glow->setAdditiveBlending(true);
+    glow->setOpacity(100);
+
+    Layer* layer = runScene();
+    layer->addChild(plain);
+    layer->addChild(glow);
+    RecordingRenderer r = drawFrame();
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_EQ(r.draws[0].tint, white);
+    EXPECT_FALSE(r.draws[0].additive);
+    EXPECT_EQ(r.draws[1].tint, tint);
+    EXPECT_TRUE(r.draws[1].additive);
+    EXPECT_LT(r.draws[1].opacity, r.draws[0].opacity);
+
+    // Set back, it draws like the other one again.
+    glow->setColor(white);
+    glow->setAdditiveBlending(false);
+    glow->setOpacity(255);
+    r = drawFrame();
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_EQ(r.draws[1].tint, r.draws[0].tint);
+    EXPECT_FALSE(r.draws[1].additive);
+    EXPECT_EQ(r.draws[1].opacity, r.draws[0].opacity);
 }
 
 TEST_F(SpriteTest, MissingOrUnreadableImagesGiveEmptySpritesReportedOnce) {
@@ -73,6 +122,11 @@
     EXPECT_EQ(c->contentSize(), (Size{0, 0}));
     EXPECT_EQ(a->imageName(), "nothing.png");
     EXPECT_EQ(missing(), (std::vector<std::string>{"nothing.png", "broken.png", "../outside.png"}));
+    // They draw nothing, and drawing them reports nothing more.
+    Layer* layer = runScene();
+    for (const auto& sprite : {a, b, c, d}) layer->addChild(sprite);
+    EXPECT_TRUE(drawFrame().draws.empty());
+    EXPECT_EQ(missing().size(), 3u);
 
     // An empty sprite that later gets an image takes the image's size.
     makePng("late.png", 10, 12);
@@ -82,6 +136,14 @@
     EXPECT_EQ(e->contentSize(), (Size{0, 0}));
     e->setImage("late.png");
     EXPECT_EQ(e->contentSize(), (Size{10, 12}));
+    layer->addChild(e);
+    const RecordingRenderer r = drawFrame();
+    ASSERT_EQ(r.draws.size(), 2u);  // a and e; the others are still empty
+    for (const auto& draw : r.draws) {
+        EXPECT_EQ(draw.key, "late.png");
+        EXPECT_EQ(draw.source, (Rect{0, 0, 10, 12}));
+        EXPECT_EQ(draw.quad, (Size{10, 12}));
+    }
 }
 
 TEST_F(SpriteTest, SpritesFromTheWritableFolderReportFailureToTheCaller) {
@@ -100,7 +162,21 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->contentSize(), (Size{20, 10}));
     EXPECT_EQ(s->imageName(), "picture.png");
-    EXPECT_NE(director().textureCache().addImageBytes("feed-icon", bytes), nullptr);
+    Layer* layer = runScene();
+    layer->addChild(s);
+    RecordingRenderer r = drawFrame();
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_EQ(r.draws[0].source, (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(r.draws[0].quad, (Size{20, 10}));
+
+    // Bytes decoded in memory are drawn once their texture is set on a sprite.
+    const auto icon = director().textureCache().addImageBytes("feed-icon", bytes);
+    ASSERT_NE(icon, nullptr);
+    s->setTexture(icon, "feed-icon");
+    EXPECT_EQ(s->imageName(), "feed-icon");
+    r = drawFrame();
+    ASSERT_EQ(r.keys(), std::vector<std::string>{icon->key()});
+    EXPECT_EQ(r.draws[0].source, (Rect{0, 0, 20, 10}));
     EXPECT_EQ(director().textureCache().addImageBytes("feed-icon-bad", {0, 0}), nullptr);
 }
 
@@ -134,17 +210,24 @@
     EXPECT_EQ(item->anchorPoint(), (Vec2{0.5f, 0.5f}));
     Layer* layer = runScene();
     layer->addChild(item);
-    RecordingRenderer r;
+    RecordingRenderer r = drawFrame();
+    ASSERT_EQ(r.keys(), std::vector<std::string>{"btn.png"});
+    EXPECT_EQ(r.draws[0].source, (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(r.draws[0].quad, (Size{40, 20}));
     item->setSelected(true);
-    director().draw(r);
-    ASSERT_EQ(r.keys(), std::vector<std::string>{"btn-on.png"});
+    ASSERT_EQ(drawFrame().keys(), std::vector<std::string>{"btn-on.png"});
     item->setNormalImage("next.png");
+    // While the item is selected, a new normal image does not show.
+    EXPECT_EQ(drawFrame().keys(), std::vector<std::string>{"btn-on.png"});
     item->setSelectedImage("next.png");
+    EXPECT_EQ(drawFrame().keys(), std::vector<std::string>{"next.png"});
     item->setSelected(false);
     EXPECT_EQ(item->contentSize(), (Size{60, 30}));
     EXPECT_EQ(item->imageName(), "next.png");
-    director().draw(r);
-    EXPECT_EQ(r.keys(), std::vector<std::string>{"next.png"});
+    r = drawFrame();
+    ASSERT_EQ(r.keys(), std::vector<std::string>{"next.png"});
+    EXPECT_EQ(r.draws[0].source, (Rect{0, 0, 60, 30}));
+    EXPECT_EQ(r.draws[0].quad, (Size{60, 30}));
 }
 
 }  // namespace
